The text layout tests check horizontal alignment for right-aligned text only, and on a last line that is a single piece. Left alignment and centring, which is the default of a text style, can break unnoticed, and so can the placing of a short line made of two colours. Cover all three alignments on such a two-colour line, so that a mistake in any of them fails a test.

The present alignment check lays out "long first line\nx" with TextAlign::Right and compares the right edge of the last piece with the width of the block, within 0.5. That is sound, but it covers one of three alignments. TextStyle defaults to TextAlign::Center, so the way most texts are probably drawn has no direct check here. A layout that treats Center like Left would still pass this check.

The last line there is also a single piece, "x". A line in two colours needs at least two pieces, because each TextPiece carries one colour. Alignment has to shift the line as a whole, and a one-piece line cannot tell that apart from aligning each piece by itself. I therefore use "long first line\nx<color=#FFCC00>y</color>", whose second line says "xy" and consists of the pieces "x" and "y". If each piece were pushed to the right edge separately, "y" would still end in the right place, but "x" would no longer begin before it as it should. Comparing the left edges of the two pieces makes at least their order explicit.

What I want to compare is the room on either side of the line, so I put that in a small fixture helper, LineMargins. It takes the first and last piece of a line and returns the left edge of the first, and the block's width minus the right edge of the last. Suppose the block is 300 wide and "xy" takes 40. The margins should then be 0 and 260 for Left, 130 and 130 for Center, and 260 and 0 for Right. The present check only sees that last right margin of 0; with the new test all three pairs are told apart. The real widths depend on the font, so the test states relations and no fixed widths.

For Left and Right I keep the tolerance of 0.5 that the existing check uses. For Center I compare the two margins with each other and allow 1, because a shift of half a pixel changes their difference by a whole one. Each case also requires the opposite margin, or for Center the left one, to be greater than 1. Without that, a line that filled the block would satisfy every alignment at once and prove nothing.

I leave the existing right-aligned check as it is, since the one-piece line remains a useful simple case, and add the three alignments as a loop in a test of their own. Each round uses a fresh TextLayout, so no earlier result can be reused, and a trace with the alignment's number tells which round failed. LineText(1) is compared with "xy" as well, which confirms that the two pieces measured are the whole second line. The production code needs no change for this; the test pins down behaviour that the layout should already have.

@@ -113,6 +113,15 @@
     for (const auto& p : layout.Pieces())
       if (p.text == text) return &p;
     return nullptr;
+  }
+  // The room left in the block on either side of a line.
+  struct Margins {
+    float left, right;
+  };
+  // Of the line whose first and last pieces these are.
+  static Margins LineMargins(const engine::TextLayout& layout, const engine::TextPiece& first,
+                             const engine::TextPiece& last) {
+    return {first.rect.x, layout.Size().x - (last.rect.x + last.rect.w)};
   }
   std::shared_ptr<engine::FontAsset> cjk;
 };
@@ -202,6 +211,31 @@
   EXPECT_NEAR(last.rect.x + last.rect.w, layout.Size().x, 0.5);
 }
 
+// A line of two colours is two pieces, but it is aligned as one line.
+TEST_F(TextLayoutTest, AShortLineOfTwoColoursIsAlignedAsAWhole) {
+  using engine::TextAlign;
+  engine::TextStyle style = Style("EngineLatin.ttf");
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE("alignment " + std::to_string(int(align)));
+    style.align = align;
+    engine::TextLayout layout;
+    layout.Update("long first line\nx<color=#FFCC00>y</color>", style, E().render.Backend());
+    ASSERT_EQ(layout.LineCount(), 2);
+    EXPECT_EQ(layout.LineText(1), "xy");
+    const engine::TextPiece* x = PieceSaying(layout, "x");
+    const engine::TextPiece* y = PieceSaying(layout, "y");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_LT(x->rect.x, y->rect.x);
+    const Margins margins = LineMargins(layout, *x, *y);
+    if (align == TextAlign::Left) EXPECT_NEAR(margins.left, 0, 0.5);
+    if (align == TextAlign::Center) EXPECT_NEAR(margins.left, margins.right, 1);
+    if (align == TextAlign::Right) EXPECT_NEAR(margins.right, 0, 0.5);
+    // The line is short: there is room on the side it is not aligned to.
+    EXPECT_GT(align == TextAlign::Left ? margins.right : margins.left, 1);
+  }
+}
+
 // The number font has no Chinese or Japanese: the income label of the main screen read
 // "…/□" until the characters it lacks were drawn with the language's CJK face.
 TEST_F(TextLayoutTest, CharactersTheFontLacksAreDrawnWithItsFallback) {
